The tests that place one stream's buffers by their times, and the test that sums two overlapping streams, run only on a mono track. In mono a frame and a sample are the same thing, so a mixer that confused the two, or put sound in the wrong channel, would still pass them. The call's sound is recorded in stereo, so that is the layout that matters most. Run these placement and summing cases on a stereo track as well as a mono one, with different sound in the two channels, and check both channels of the result.

The present `oneStream` builds `RecordingOutput output(1)` and a `TrackMixer` with one channel, feeds it buffers from `constant(…, 1, …)` and compares `runs(output.samples)` with the expected `track`. `streamsAreSummed` does the same with two streams, one at 0.25 and one at 0.5. In both tests the channel count is fixed at 1.

With one channel, the frame count and the sample count are equal. The mixer's interface counts frames, while the buffers it receives are interleaved samples, so somewhere it has to multiply by the channel count when it cuts the start of a buffer, puts silence in front of it or adds it to what is pending. If one of those multiplications were missing, these mono cases would give exactly the same result. That is the gap: the arithmetic most likely to go wrong is the arithmetic that a mono track cannot exercise.

It is not a remote case either. `SystemAudioCapture` asks for 48 kHz stereo, and its playback streams are what the mixer sums. The microphone is recorded with its own channel count, so mono has to stay covered too. I therefore want both layouts in these tests, not stereo in place of mono.

Changing the 1 to a 2 would not be enough, because `constant` gives every sample the same value. If left and right were swapped, or a cut began on an odd sample, a buffer of equal values would look the same afterwards. The channels have to differ. I give channel 0 the value itself and channel 1 half of it, through a small function `channelValue` that divides by `channel + 1`. A new `framesByChannel` builds the buffers from that, and `constant` stays as it is for tests that want one value everywhere.

Halving is a deliberate choice, since the comparisons are exact float comparisons. A float halves without rounding at these magnitudes, so 0.25 and 0.5 become 0.125 and 0.25, and their sum of 0.375 is exactly half of 0.75. Silence is zero in both channels. The second channel is also never louder than the first, so stereo does not bring louder sums than the mono cases already have. An additive offset would have made a summed stretch depend on how many streams sound there, which would complicate the expected values.

The present `runs` reads every sample in turn, so it only describes a mono track. Given the four samples 1, 0.5, 1, 0.5 of a two-frame stereo track, it returns four runs of length 1. I let it take a channel count and a channel, start at that channel and step by the channel count. For the same samples it then returns one run of 1 with length 2 for channel 0, and one run of 0.5 with length 2 for channel 1. The new parameters default to 1 and 0, so a call that passes only the samples gets the same result as before.

The expected tracks are written as `Runs` in terms of one value, and I want to keep them that way. A helper `channelRuns` takes such a track and applies `channelValue` to each run, leaving the lengths alone. For channel 0 it returns the track unchanged, so the mono check is exactly the one made today. The alternative is to spell out a second expected list for every case, which doubles the table and invites the two lists to drift apart.

In `oneStream` I loop over 1 and 2 channels inside the test and do not add a column. Each row already describes times, lengths and a track that hold for either layout, and doubling the rows would only repeat them. The drawback is that a failing row does not name the layout, although the row's own name still points at the placement case. `streamsAreSummed` has no table yet, so there I add one with a mono row and a stereo row, and a failure names its layout directly.

Take as an example a buffer of 300 frames with value 2 that has 175 frames cut from its start. In mono the mixer must skip 175 samples, and in stereo 350. A mixer that skipped 175 samples in both layouts passes the mono check, because the remaining 125 frames are all 2. In stereo it starts on the right channel's sample, so channel 0 reads 1 where the expected run says 2, and the new check fails. The correct mixer gives 125 frames of 2 in channel 0 and 125 frames of 1 in channel 1.

For summing, the expected track has 500 frames each of 0.25, 0.75 and 0.5. Channel 0 keeps those values, and channel 1 must hold 0.125, 0.375 and 0.25 over the same lengths. The check that `mixer.length()` is at least 1250 while a stream is live needs no change, because that length is in frames. The same is true in `oneStream`, where `mixer.length()` is compared with `output.frames()` after every buffer, and this comparison now also holds the mixer to counting frames in stereo.

There is a limit to what this pins down. Within a buffer each channel keeps one value, so an offset that is wrong by a whole number of frames shows only if it changes a run's length. That is already so for the mono cases, and a ramp would be needed to go further. I prefer to keep the tracks readable as runs, since run lengths and channel values cover the confusion of frames and samples that I am after.

The comment above the table in `oneStream_data` calls the buffers mono, which stops being true, so it has to say that the values are those of the first channel. The comment on `runs` changes for the same reason. The mixer itself needs nothing: as its interface describes it, placement does not depend on the channel count, so I expect both layouts to pass with the program as it stands.

@@ -108,11 +108,29 @@
     return std::vector<float>(std::size_t(frames * channels), value);
 }
 
-// The track's frames as a list of (value, run length) for a mono track.
-QList<QPair<float, qint64>> runs(const std::vector<float> &samples)
+// What channel `channel` holds where the first channel holds `value`: the second gets half of
+// it, so that sound in the wrong channel shows, and sums stay exact.
+float channelValue(float value, int channel)
+{
+    return value / float(channel + 1);
+}
+
+// Like constant(), but each channel has its own value.
+std::vector<float> framesByChannel(qint64 frames, int channels, float value)
+{
+    std::vector<float> samples(std::size_t(frames * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = channelValue(value, int(i % std::size_t(channels)));
+    return samples;
+}
+
+// One channel of the track as a list of (value, run length in frames); by default the only
+// channel of a mono track.
+QList<QPair<float, qint64>> runs(const std::vector<float> &samples, int channels = 1, int channel = 0)
 {
     QList<QPair<float, qint64>> result;
-    for (float v : samples) {
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels)) {
+        const float v = samples[i];
         if (!result.isEmpty() && result.last().first == v)
             ++result.last().second;
         else
@@ -122,6 +140,14 @@
 }
 
 using Runs = QList<QPair<float, qint64>>;
+
+// The runs of channel `channel` of a track whose first channel is `track`.
+Runs channelRuns(Runs track, int channel)
+{
+    for (QPair<float, qint64> &run : track)
+        run.first = channelValue(run.first, channel);
+    return track;
+}
 
 } // namespace
 
@@ -165,8 +191,8 @@
         QCOMPARE(TrackMixer::fit(expected, length, rate), (TrackMixer::Fit{silence, skip}));
     }
 
-    // Buffers of one stream at rate 1000 (a tenth of a second = 100 frames), mono; each row is
-    // (time, frames, value) and the track that results.
+    // Buffers of one stream at rate 1000 (a tenth of a second = 100 frames); each row is
+    // (time, frames, value) and the track that results, with the values of the first channel.
     void oneStream_data()
     {
         QTest::addColumn<QList<QList<double>>>("buffers");
@@ -204,17 +230,21 @@
         QFETCH(double, origin);
         QFETCH(Runs, track);
 
-        RecordingOutput output(1);
-        TrackMixer mixer(output, 1000, 1, std::isnan(origin) ? std::nullopt : std::optional(origin));
-        mixer.begin(1);
-        for (const QList<double> &b : buffers) {
-            const auto samples = constant(qint64(b[1]), 1, float(b[2]));
-            mixer.add(1, b[0], samples.data(), qint64(b[1]));
-            // One stream holds nothing back.
-            QCOMPARE(mixer.length(), output.frames());
-        }
-        mixer.finish();
-        QCOMPARE(runs(output.samples), track);
+        // The same placement whether a frame is one sample or two.
+        for (int channels : {1, 2}) {
+            RecordingOutput output(channels);
+            TrackMixer mixer(output, 1000, channels, std::isnan(origin) ? std::nullopt : std::optional(origin));
+            mixer.begin(1);
+            for (const QList<double> &b : buffers) {
+                const auto samples = framesByChannel(qint64(b[1]), channels, float(b[2]));
+                mixer.add(1, b[0], samples.data(), qint64(b[1]));
+                // One stream holds nothing back.
+                QCOMPARE(mixer.length(), output.frames());
+            }
+            mixer.finish();
+            for (int channel = 0; channel < channels; ++channel)
+                QCOMPARE(runs(output.samples, channels, channel), channelRuns(track, channel));
+        }
     }
 
     void clockDriftStaysWithinATenth_data()
@@ -247,16 +277,24 @@
         QVERIFY(std::abs(mixer.length() / 1000.0 - end) <= 0.1);
     }
 
+    void streamsAreSummed_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
     void streamsAreSummed()
     {
-        RecordingOutput output(1);
-        TrackMixer mixer(output, 1000, 1, 0.0);
+        QFETCH(int, channels);
+        RecordingOutput output(channels);
+        TrackMixer mixer(output, 1000, channels, 0.0);
         mixer.begin(1);
         mixer.begin(2);
-        // 100-frame buffers, stream 1 over 0…1 s at 0.25, stream 2 over 0.5…1.5 s at 0.5,
-        // delivered interleaved as a server would.
-        const auto quarter = constant(100, 1, 0.25f);
-        const auto half = constant(100, 1, 0.5f);
+        // 100-frame buffers, stream 1 over 0…1 s at 0.25, stream 2 over 0.5…1.5 s at 0.5 (in the
+        // first channel), delivered interleaved as a server would.
+        const auto quarter = framesByChannel(100, channels, 0.25f);
+        const auto half = framesByChannel(100, channels, 0.5f);
         for (int i = 0; i < 15; ++i) {
             if (i < 10)
                 mixer.add(1, i / 10.0, quarter.data(), 100);
@@ -268,7 +306,9 @@
         QVERIFY(mixer.length() >= 1250);
         mixer.end(2);
         mixer.finish();
-        QCOMPARE(runs(output.samples), (Runs{{0.25f, 500}, {0.75f, 500}, {0.5f, 500}}));
+        const Runs track{{0.25f, 500}, {0.75f, 500}, {0.5f, 500}};
+        for (int channel = 0; channel < channels; ++channel)
+            QCOMPARE(runs(output.samples, channels, channel), channelRuns(track, channel));
     }
 
     void pausedStreamHoldsBackOnlyAQuarterSecond()
